FirstWord should also end a name's first word at non-ASCII Unicode white space, such as an em space, a no-break space or an ideographic space. At present "Anna", an em space and "Maria" normally come back as one piece, so the whole text can go out as the display name. Accented letters must stay intact.

FirstWord walks the name byte by byte and asks std::isspace about each one. The name is UTF-8, so a space outside ASCII takes two or three bytes, and in the default "C" locale none of those bytes counts as white space on its own. The function is documented to split at any Unicode white space, and the settings window and the game scene controller both take their word from it, so the gap belongs here and not in the callers.

The test has to look at a whole character instead of a single byte. I put it in a small file-local helper that receives the rest of the name from the current position. ASCII bytes still go to std::isspace. The other white-space characters are compared as UTF-8 sequences: U+2000 to U+200A form a contiguous range of three-byte sequences, and the remaining eight are listed. Decoding the name into code points would also work, but it needs handling for malformed input that a plain comparison avoids. Setting a locale and using std::iswspace would make the result depend on the platform, and some platforms leave out the no-break spaces.

Take "Anna\xE2\x80\x83Maria", which is 12 bytes. Today the loop passes over 0xE2, 0x80 and 0x83 and returns all 12 bytes. With the helper, the loop stops at i = 4, where the three bytes are U+2003, and returns "Anna". "J\xC3\xBCrg" comes back whole, because 0xC3 starts none of the sequences. Stepping by bytes remains safe, since a lead byte never occurs inside another valid UTF-8 character. Limiting std::isspace to bytes below 0x80 also keeps a locale that treats 0xA0 as a space from cutting "\xC3\xA0" in half.

A name that begins with one of these characters now gives an empty string, just as a leading ASCII space already does. A sequence cut off at the end of the name matches nothing and stays in the word. Zero width space, U+200B, is not Unicode white space, and its last byte, 0x8B, lies just past the range. Tests should pin both ends of that range, U+200B, a two-byte case such as U+00A0, the ideographic space U+3000, and an accented name that stays whole.

@@ -3,6 +3,7 @@
 #include "backend/BackendManager.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "backend/UpdateUserData.h"
 #include "core/Game.h"
@@ -25,6 +26,21 @@
     if (auto* m = self.get()) m->LogEvent(GameEvents::GameError, EventBody(bodyKey, e.errorMessage));
   };
 }
+
+// True when `rest`, a non-empty piece of UTF-8 text, begins with a Unicode white-space character.
+bool startsWithWhiteSpace(std::string_view rest) {
+  // The cast is needed because plain char may be signed, and giving std::isspace a negative value
+  // is undefined. Bytes from 0x80 on are parts of longer characters and are compared below.
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x80) return std::isspace(lead) != 0;
+  // U+2000 to U+200A are neighbours in UTF-8 too; the others are listed one by one.
+  const std::string_view three = rest.substr(0, 3);
+  if (three >= "\xE2\x80\x80" && three <= "\xE2\x80\x8A") return true;
+  for (std::string_view space : {"\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\xA8", "\xE2\x80\xA9",
+                                 "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"})
+    if (rest.starts_with(space)) return true;
+  return false;
+}
 }  // namespace
 
 // Hands the write to the UpdateUserData helper with a handle instead of a raw pointer, because the
@@ -36,11 +52,11 @@
 }
 
 std::string BackendManager::FirstWord(const std::string& name) {
-  // The cast is needed because plain char may be signed, and giving std::isspace a negative value
-  // is undefined. For "Anna Maria" the loop stops at i = 4 and returns "Anna"; a name without a
-  // break falls through and comes back whole.
+  // Stepping by bytes is safe: a lead byte never occurs inside another UTF-8 character. For
+  // "Anna Maria" the loop stops at i = 4 and returns "Anna"; a name without a break falls through
+  // and comes back whole.
   for (std::size_t i = 0; i < name.size(); ++i)
-    if (std::isspace(static_cast<unsigned char>(name[i]))) return name.substr(0, i);
+    if (startsWithWhiteSpace(std::string_view(name).substr(i))) return name.substr(0, i);
   return name;
 }
 
